When the scan asks for a small file whose run is already held by a worker, it does not help with that run. If no other unit is waiting, it just sleeps until the worker reaches the file, then sleeps again for the next one, so the rest of the run is read by one thread while the scan's own thread sits idle. A scan waiting on such a run should read files of that run beside the worker and get its answer as soon as its own file is done. Each file must still be hashed at most once, and digests and errors must stay the same.

The unit of work here is a claim on a whole range of entries. `hash` walks from `first` to `end` of a claimed unit and, while the folder is open, reads every file that is not dropped, and no index in the unit records how far it has got: the position is the local loop variable `i`. A second thread therefore finds no position in the unit from which to take up the files that are still free. Once a unit is claimed, its files belong to one thread until the loop ends.

That matters in `take`. When the asked unit is still waiting, the scan claims it and reads it itself, which is fine. When a worker already holds it, the scan enters the loop on `e.done`: it tries to claim a different unit, and if there is none it waits on `changed`. The file it wants may be far down the run and untouched, but the scan has no means of starting on it.

Take a run of four small files, f0 to f3, as the last unit of the only folder, claimed by a worker that has just begun f0 when the scan asks for it. With the present lines `claim` finds nothing, so the scan waits for f0, is answered, asks for f1, waits again, and so on to f3. All four reads happen one after another on the worker, and the scan thread contributes nothing.

With the new lines the unit carries its own position. The worker took up f0, so `next` is 1. The scan takes up f1 and reads it, while the worker finishes f0 and moves on to f2. When f1 is read, the scan sees that f0 is done and returns it; the request for f1 is then answered at once. On the request for f2 the scan can take up f3 if the worker is still busy with f2. Two files are being read at a time instead of one.

A second case is a run in which the scan passes over files. Suppose the worker is on entry 3 and the scan asks for entry 40, with 4 to 39 dropped. Today the scan can at best claim some other unit while entry 40 waits for the worker to come back from entry 3. With the new lines, `takeUp` skips the dropped entries and hands entry 40 to the scan itself, so the answer depends on one read of that very file and not on the worker's current one.

The core of the change is therefore small: a `next` index in `Unit` and one function in `Folder`, `takeUp`, that moves it. Once the folder is pushed, both are used only with the mutex held, and the index goes forward before the lock is released for the read. Two threads can never receive the same entry, which is what keeps each file hashed at most once. It also absorbs the two skip conditions the old loop tests, `dropped` and `closed`, so they are decided in one place for both threads.

I considered a `begun` flag on each entry instead. It would work, but each helper would have to search the unit for a free entry, and the entries are handed out in order anyway. An index says the same with one number per unit. I also considered cutting the rest of a claimed run off into a new unit, but each entry stores its unit number, so inserting a unit would mean renumbering everything behind it.

Another option is to let idle workers join a claimed run too. I leave that out. The runs exist so that small files cost one hand-over per run and not one per file, and several workers crowding onto a short run would mostly compete for the mutex. The scan is different: it is already awake, it needs this run next, and its only alternative may be to sleep.

Reading a single file becomes its own function, `hashFile`, because the scan now needs to do exactly that and then check its answer again. Its body is the old loop body: make the digester, cancel it if the whole object is cancelled, release the lock for the read, turn an escaped `std::exception` into an error, store the result and notify. `hash` shrinks to a loop over `takeUp`, so a worker and the scan produce results through the same code, and the digests and errors do not depend on who read the file.

The waiting loop moves next to these functions as `waitFor`, and the order inside it is deliberate. Files of the awaited run come first, one per pass, so `e.done` is checked after each read and the scan never takes on more than one further file of the run once its answer exists. Only when the run has nothing left to take up does it fall back to claiming another waiting unit as a whole, as it does today, and only after that does it wait on `changed`.

I checked that the final wait cannot hang because of the new index. If `takeUp` returns false for the awaited unit of an open folder, `next` has passed every entry in it. The awaited entry is not dropped, so some thread received it, and that thread sets `done` and calls `notify_all` under the lock. The scan sees `done` either before it waits or after it is woken. Popping the folder is also done by the scan's own thread, so it cannot close the folder while the scan is inside this loop.

A unit made of one large file behaves as it does now. Its `next` equals `end` as soon as the worker takes up the file, `takeUp` returns false, and the scan goes straight to the other units. `push` has to set `next` along with `first` for a fresh unit; with the default of 0, a later unit would hand out entries belonging to the units before it.

The `kDone` state goes away. Within these lines it is written at the end of `hash` and it would no longer be true there: the worker can run out of files while the scan is still reading the last one. The question that matters for claiming is whether a unit is still waiting, which `kWaiting` and `kClaimed` answer between them. Whether a given file is finished is already told by `done` on its entry.

For callers nothing changes in the interface. The local diff asks through `take` and computes the digest itself when the answer is false, and that result is decided before any of this. What a test should pin down is a run of small files with one worker whose digest of the first file blocks until a later file of the same run has been digested: the scan's request must then complete, where today it would wait forever. The same test should count the digests made per path and expect one each, and a variant that skips files should find none of the untouched ones read.

@@ -21,10 +21,13 @@
     Error error;
 };
 
+// A unit is claimed as a whole, but its files are taken up one at a time: a scan that waits for
+// a file of a run claimed by a worker takes up files of that run beside the worker.
 struct Unit {
-    enum State { kWaiting, kClaimed, kDone };
+    enum State { kWaiting, kClaimed };
     size_t first = 0;
     size_t end = 0;
+    size_t next = 0;  // the first entry not yet taken up; `end` when none is left
     State state = kWaiting;
 };
 
@@ -38,6 +41,17 @@
     // The unit the scan asks in next (units.size() once it asked for everything).
     size_t askedUnit() const {
         return cursor < entries.size() ? entries[cursor].unit : units.size();
+    }
+
+    // Takes up the unit's next file that may still be asked for; its index goes to `entry`.
+    // False when none is left or the folder was popped. No file is given out twice.
+    bool takeUp(size_t unit, size_t& entry) {
+        Unit& u = units[unit];
+        while (!closed && u.next < u.end) {
+            entry = u.next++;
+            if (!entries[entry].dropped) return true;
+        }
+        return false;
     }
 };
 
@@ -83,32 +97,54 @@
         return n;
     }
 
-    // Hashes the files of a claimed unit one by one, without the lock while each is read.
+    // Hashes one file that the caller took up, without the lock while it is read.
+    void hashFile(std::unique_lock<std::mutex>& lock, Entry& e) {
+        FileDigestPtr digester = maker(root / e.path);
+        if (cancelled) digester->cancel();
+        e.digester = digester;
+        lock.unlock();
+        Error error;
+        std::wstring text;
+        try {
+            text = digester->digest(error);
+        } catch (const std::exception& thrown) {
+            // Whoever waits for the file must still hear of it.
+            text.clear();
+            KD_RAISE(error, kErrorItemOperation, fromAnsi(thrown.what()));
+        }
+        lock.lock();
+        e.digester.reset();
+        e.digest = std::move(text);
+        e.error = error;
+        e.done = true;
+        changed.notify_all();
+    }
+
+    // Hashes the files of a claimed unit one by one, until none is left to take up.
     void hash(std::unique_lock<std::mutex>& lock, Folder& f, size_t unit) {
-        for (size_t i = f.units[unit].first; i < f.units[unit].end; ++i) {
-            Entry& e = f.entries[i];
-            if (e.dropped || f.closed) continue;
-            FileDigestPtr digester = maker(root / e.path);
-            if (cancelled) digester->cancel();
-            e.digester = digester;
-            lock.unlock();
-            Error error;
-            std::wstring text;
-            try {
-                text = digester->digest(error);
-            } catch (const std::exception& thrown) {
-                // Whoever waits for the file must still hear of it.
-                text.clear();
-                KD_RAISE(error, kErrorItemOperation, fromAnsi(thrown.what()));
+        size_t i = 0;
+        while (f.takeUp(unit, i)) hashFile(lock, f.entries[i]);
+    }
+
+    // Returns once `e`, a file of the folder `f` in a claimed unit, is done. The scan works
+    // meanwhile: on the files left in that unit first, one at a time so that it goes on as soon
+    // as `e` is done, then on another waiting unit. It sleeps when there is neither.
+    void waitFor(std::unique_lock<std::mutex>& lock, Folder& f, const Entry& e) {
+        while (!e.done) {
+            size_t i = 0;
+            if (f.takeUp(e.unit, i)) {
+                hashFile(lock, f.entries[i]);
+                continue;
             }
-            lock.lock();
-            e.digester.reset();
-            e.digest = std::move(text);
-            e.error = error;
-            e.done = true;
-            changed.notify_all();
-        }
-        f.units[unit].state = Unit::kDone;
+            std::shared_ptr<Folder> other;
+            size_t unit = 0;
+            if (!closed && claim(other, unit)) {
+                hash(lock, *other, unit);
+                continue;
+            }
+            // Every file of the unit is taken up, `e` too: its thread tells when it is done.
+            changed.wait(lock);
+        }
     }
 
     void cancelDigests(Folder& f) {
@@ -164,6 +200,7 @@
         if (!extend) {
             Unit u;
             u.first = i;
+            u.next = i;
             folder->units.push_back(u);
             runBytes = 0;
         }
@@ -210,16 +247,8 @@
     } else {
         pump();
     }
-    // Waiting for a worker: the scan hashes another unit meanwhile, when there is one.
-    while (!e.done) {
-        std::shared_ptr<Folder> other;
-        size_t unit = 0;
-        if (!state_->closed && state_->claim(other, unit)) {
-            state_->hash(lock, *other, unit);
-            continue;
-        }
-        state_->changed.wait(lock);
-    }
+    // When a worker holds the unit, the scan helps with it instead of only waiting.
+    state_->waitFor(lock, f, e);
     digest = std::move(e.digest);
     error = e.error;
     return true;
